The hero tests judge a throw mostly by the velocity it leaves, and never check `Throws()`, although the HUD's first hint goes away with the first throw. A count that also rose on an ignored release would hide that hint too early, and these tests would still pass. Please pin the count for successful throws, for releases ignored because the hero is moving or a button was pressed, and across several throws in one scene. Also cover drags that meet a pause: a press or a release made while paused must neither move the hero nor count.

The tests around throwing look at the body's velocity, and in some cases at the aim image. That proves a force did or did not act, but says nothing about `Throws()`, the counter that the hero exposes for the HUD. The header says that the HUD's first hint goes with the first throw, so the counter has a visible effect of its own.

The gap matters most where a release is ignored. The velocity could stay correct while the counter moves, for example if the increment sat before the check for a moving hero or for the button lock. Take the `MovingReleaseTest` row with velocity (0, 0, -5). Today the test expects that velocity unchanged and the image still active, so a hero that wrongly counted 1 would pass. With the count checked, the same row expects 0 and would fail.

The existing tests already set up most of the situations I need, so I put the count next to the velocity checks there instead of repeating the set-up elsewhere. `ThrowTest` makes one drag per row, so it expects exactly 1. `MovingReleaseTest` already has `row.thrown`, which gives 1 or 0 directly without a new column in the table.

The button lock test is useful because it contains both outcomes. The first release falls inside the lock and must leave the count at 0. After a further 0.1 s the second drag, from (100, 100) to (100, 300), gives velocity (0, 0, 8) and must bring the count to 1. Checking both values shows that the ignored release is not merely counted late. The settings button test gets the same zero check, since there the lock comes from the button's own operation during the release.

One throw per test cannot show that the counter goes up by one each time; a flag stored as an integer would pass. So I want a test with three throws in one scene. It reads the count while the finger is still down, after the release, and again after 0.1 s of flight. For the first throw those values are 0, 1 and 1, and for the third they are 2, 3 and 3. That pins down that neither aiming nor flying adds to the count.

Repeated throws need the hero to be slow again, because a release at a squared speed of 2 or more is ignored. Waiting for him to slow down would tie the test to friction and drag, so a small fixture helper sets the velocity to zero and steps one frame. The frame lets the hero notice that he has stopped before the next press, which is the same order `MovingReleaseTest` uses when it sets a velocity.

Pausing is the other way in which a release can go missing. The world's header promises that a paused frame runs its input phase but no per-frame step, and that a press begun in a paused frame is not reported once the game goes on, precisely because its release would throw the hero. That promise concerns the hero directly, so it is worth checking with a real hero and not only at the level of the pointer.

There are four combinations of press and release, each either live or paused, and a table fits the style of the other throw tests. In every row at least one paused frame lies between the press and the release. For the drag from (100, 100) to (100, 300), only the row with both ends live expects velocity (0, 0, 8) and a count of 1. The other three rows expect zero velocity and a count of 0. The live row also guards against the opposite mistake, where a pause drops a drag that began before it.

The order of the calls matters here, since `SetPaused` takes effect from the next frame and the `Press` and `Release` helpers each step one frame. I therefore set the pause state just before each helper call. After the release the test unpauses and runs two frames. A release that leaked out of the pause would be read in the first of them, and its force would act in the second, so both the count and the velocity would reveal it.

I considered reading the HUD hint itself, but that would bring another object into a hero fixture and make a failure harder to place. I also leave out a tap with no drag at all: whether it should count as a throw is not clear from the header, and a test should not settle that by accident. The checks use only the public `Throws()`, the world's pause switch and the existing input helpers, so no production code has to change.

@@ -65,6 +65,12 @@
         w.Step();
     }
 
+    // Stops the hero and lets him notice, so that the next release can throw him again.
+    void StandStill() {
+        Body().SetVelocity(Vec3{0.0f});
+        w.Step();
+    }
+
     RigidBody& Body() const { return *hero->rb; }
     SceneObject& Image() const { return *hero->_swordImage.Get(); }
     SceneObject& Model() const { return hero->_currentChar->Child(0); }
@@ -143,6 +149,7 @@
     }
     Throw({100.0f, 100.0f}, Vec2{100.0f, 100.0f} + row.drag);
     ExpectNear(Body().Velocity(), row.velocity);
+    EXPECT_EQ(hero->Throws(), 1);
     EXPECT_FALSE(Image().ActiveSelf());
 }
 
@@ -176,6 +183,7 @@
     const Vec3 push = row.thrown ? Vec3{0.0f, 0.0f, 8.0f} : Vec3{0.0f};
     ExpectNear(Body().Velocity(), row.velocity + push);
     EXPECT_EQ(Image().ActiveSelf(), !row.thrown);
+    EXPECT_EQ(hero->Throws(), row.thrown ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hero, MovingReleaseTest,
@@ -193,9 +201,11 @@
     Release({100.0f, 300.0f});
     w.Step();
     EXPECT_EQ(Body().Velocity(), Vec3(0.0f));
+    EXPECT_EQ(hero->Throws(), 0);
     w.StepFor(0.1);
     Throw({100.0f, 100.0f}, {100.0f, 300.0f});
     ExpectNear(Body().Velocity(), {0.0f, 0.0f, 8.0f});
+    EXPECT_EQ(hero->Throws(), 1);
 }
 
 // The release that presses an on-screen button runs the button's operations first, in the
@@ -213,7 +223,59 @@
     Throw(centre, centre + Vec2{20.0f, 10.0f});
     EXPECT_TRUE(game->_settingTab->ActiveSelf());
     EXPECT_EQ(Body().Velocity(), Vec3(0.0f));
-}
+    EXPECT_EQ(hero->Throws(), 0);
+}
+
+// Each throw counts once; neither aiming nor the flight adds to the count.
+TEST_F(HeroTest, CountsEachThrowOfTheSceneOnce) {
+    Begin();
+    const Vec2 press{200.0f, 300.0f};
+    const Vec2 held = press + Vec2{0.0f, 100.0f};
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(testing::Message() << "throw " << before + 1);
+        Press(press);
+        MoveTo(held);
+        EXPECT_EQ(hero->Throws(), before);
+        Release(held);
+        w.Step();
+        EXPECT_EQ(hero->Throws(), before + 1);
+        w.StepFor(0.1);
+        EXPECT_EQ(hero->Throws(), before + 1);
+        StandStill();
+    }
+}
+
+struct PauseCase {
+    const char* name;
+    bool pressPaused;
+    bool releasePaused;
+    bool thrown;
+};
+
+class PauseTest : public HeroTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// A drag around a pause still throws the hero; one that began or ended in the pause does not.
+TEST_P(PauseTest, ThrowsOnlyForADragWithBothEndsOutsideThePause) {
+    const PauseCase& row = GetParam();
+    Begin();
+    w.world.SetPaused(row.pressPaused);
+    Press({100.0f, 100.0f});
+    w.world.SetPaused(true);
+    w.Step();
+    w.world.SetPaused(row.releasePaused);
+    Release({100.0f, 300.0f});
+    w.world.SetPaused(false);
+    w.Step(2);
+    ExpectNear(Body().Velocity(), row.thrown ? Vec3{0.0f, 0.0f, 8.0f} : Vec3{0.0f});
+    EXPECT_EQ(hero->Throws(), row.thrown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, PauseTest,
+                         ::testing::Values(PauseCase{"around_the_pause", false, false, true},
+                                           PauseCase{"pressed_in_it", true, false, false},
+                                           PauseCase{"released_in_it", false, true, false},
+                                           PauseCase{"wholly_in_it", true, true, false}),
+                         CaseName<PauseCase>);
 
 TEST_F(HeroTest, ReverseControlTurnsTheModelAndTheAimImage) {
     Begin();
